Several band analysis tests at 44.1 kHz check their results only inside a loop over the returned bands, so they still pass if the analysis returns no bands at all. The streaming check with one channel also ignores whether its samples were accepted. For a sample that is not a number, it asks only that some energy remains, not that the sample counts as silence. These tests should fail when the band list is not the one that the rate calls for, when the samples are refused, or when the spoiled sample changes the energies beyond what silence there would give.

The weakness is in how these tests are built, not in the analysis. The mono and anti-phase checks, and the noise check, iterate directly over the vector that `octaveBandEnergies` returns, and their expectations stand inside the loop body. If that vector is empty, the body never runs and the test passes without having compared any returned band. The tone check has the same hole, although it already keeps its result in `bands`.

A concrete case shows it. Suppose a regression makes `octaveBandEnergies(x, x, kRate)` return an empty vector. Today the mono loop runs zero times and reports nothing. With a size assertion in front of the loop, 0 is compared with the expected 9 and the test stops there. A list cut short to, say, four bands would also pass the mono loop today as long as those four were correct, so I want the exact count and not just a check that the list is non-empty.

The count follows from the contract in the header: the rate alone decides the list, and the top octave is the last whose upper edge is below Nyquist. At `kRate`, which is 44100.0, Nyquist is 22050 Hz. The 8 kHz octave ends near 11314 Hz and fits, while the 16 kHz octave ends near 22627 Hz and does not. That leaves the centres from 31.5 Hz to 8 kHz, which are nine. I put this number next to `kRate` as a named constant, with a comment giving the reason, because it is only right for that rate.

I considered a small helper that fetches the bands and checks their number in one call. The fatal gtest assertions need a function returning void, so such a helper would have to use a non-fatal check or an output parameter. A plain `ASSERT_EQ` where each result is obtained is easier to read and stops the test at the right place. The block comparison gets one as well: it takes `whole` as its reference, and a streamed list can match an empty reference just as easily as a full one.

The one-channel streaming check has a second hole. It calls `centred.add` with a null right channel and discards the result, although the block loop above it asserts the same kind of call. If `add` refused the samples, the bands could stay without energy or the list could be empty, and in the latter case the loop would again say nothing. Asserting the return value makes a refusal show up as a refusal.

The comment there also promises that a sample that is not a number is silence, but the loop only asks for a positive `sumEnergy`, silence in the difference and a correlation of 1.0. That catches a NaN spreading into the energies, because a NaN is not greater than 0.0. It does not catch an analyser that throws away the whole frame around sample 100. The remaining noise still gives positive energy, so today such a bug passes. Measured against the same noise with 0.0f at that position, the energy ratio would move visibly away from 1.0.

So I build a second analyser, `reference`, and feed it the noise with `silenced[100]` set to 0.0f in both channels. Passing the channel twice, and not null again, also pins the first half of the comment, that one channel stands for both at the same level. I compare the sum energies as a ratio with a tolerance of 1e-6. Exact equality would be too strict here, since the one-channel path may legitimately round differently from the two-channel path.

The existing expectations all stay, and the ranges they check are the same. Only the count, the accepted samples and the silence comparison are new demands. By the header's contract and the comment in the test, the present analysis should meet them, though the handling of the spoiled sample rests on that comment.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Centres from 31.5 Hz to 8 kHz: the 16 kHz octave would reach past Nyquist at kRate.
+constexpr std::size_t kBandCount = 9;
 
 std::vector<float> sine(std::size_t length, double frequencyHz) {
     std::vector<float> x(length);
@@ -48,12 +50,16 @@
     const std::vector<float> x = noise(20000, 3);
     std::vector<float> inverted(x.size());
     std::transform(x.begin(), x.end(), inverted.begin(), [](float v) { return -v; });
-    for (const OctaveBand& band : octaveBandEnergies(x, x, kRate)) {
+    const std::vector<OctaveBand> mono = octaveBandEnergies(x, x, kRate);
+    ASSERT_EQ(mono.size(), kBandCount);
+    for (const OctaveBand& band : mono) {
         EXPECT_GT(band.sumEnergy, 0.0) << band.centreHz;
         EXPECT_EQ(band.difEnergy, 0.0) << band.centreHz;
         EXPECT_EQ(band.difToSumDb(), -200.0);
     }
-    for (const OctaveBand& band : octaveBandEnergies(x, inverted, kRate)) {
+    const std::vector<OctaveBand> antiPhase = octaveBandEnergies(x, inverted, kRate);
+    ASSERT_EQ(antiPhase.size(), kBandCount);
+    for (const OctaveBand& band : antiPhase) {
         EXPECT_EQ(band.sumEnergy, 0.0) << band.centreHz;
         EXPECT_GT(band.difEnergy, 0.0) << band.centreHz;
     }
@@ -65,6 +71,7 @@
     for (const std::size_t length : {44100u, 30000u, 1000u}) {
         const std::vector<float> left = sine(length, 1000.0);
         const std::vector<OctaveBand> bands = octaveBandEnergies(left, std::vector<float>(length), kRate);
+        ASSERT_EQ(bands.size(), kBandCount) << length;
         const double expected = energyOf(left) / 2.0;  // half in the sum, half in the difference
         for (const OctaveBand& band : bands) {
             const double inBand = band.centreHz == 1000.0 ? 1.0 : 0.0;
@@ -84,7 +91,9 @@
     const std::vector<float> right = noise(4 * 44100, 6);
     // Independent channels: sum and difference each carry half the total.
     const double halfEnergy = (energyOf(left) + energyOf(right)) / 2.0;
-    for (const OctaveBand& band : octaveBandEnergies(left, right, kRate)) {
+    const std::vector<OctaveBand> bands = octaveBandEnergies(left, right, kRate);
+    ASSERT_EQ(bands.size(), kBandCount);
+    for (const OctaveBand& band : bands) {
         // An octave is as wide as its exact centre, 1000 * 2^k, over sqrt 2.
         const double exactCentreHz = 1000.0 * std::exp2(std::round(std::log2(band.centreHz / 1000.0)));
         const double share = exactCentreHz / std::sqrt(2.0) / (kRate / 2.0);
@@ -98,6 +107,7 @@
     const std::vector<float> left = noise(50000, 8);
     const std::vector<float> right = noise(50000, 9);
     const std::vector<OctaveBand> whole = octaveBandEnergies(left, right, kRate);
+    ASSERT_EQ(whole.size(), kBandCount);
     for (const std::size_t block : {1u, 511u, 4096u, 8193u}) {
         StereoBandAnalyser analyser(kRate);
         for (std::size_t at = 0; at < left.size(); at += block) {
@@ -116,8 +126,19 @@
     StereoBandAnalyser centred(kRate);
     std::vector<float> spoiled = left;
     spoiled[100] = std::nanf("");
-    centred.add(spoiled.data(), nullptr, spoiled.size());
-    for (const OctaveBand& band : centred.bands()) {
+    ASSERT_TRUE(centred.add(spoiled.data(), nullptr, spoiled.size()));
+    const std::vector<OctaveBand> centredBands = centred.bands();
+    ASSERT_EQ(centredBands.size(), kBandCount);
+    // The same signal with a zero in that place, given as two equal channels.
+    StereoBandAnalyser reference(kRate);
+    std::vector<float> silenced = left;
+    silenced[100] = 0.0f;
+    ASSERT_TRUE(reference.add(silenced.data(), silenced.data(), silenced.size()));
+    const std::vector<OctaveBand> referenceBands = reference.bands();
+    ASSERT_EQ(referenceBands.size(), kBandCount);
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        const OctaveBand& band = centredBands[b];
+        EXPECT_NEAR(band.sumEnergy / referenceBands[b].sumEnergy, 1.0, 1e-6) << band.centreHz;
         EXPECT_TRUE(band.difToSumSilent());
         EXPECT_GT(band.sumEnergy, 0.0);
         EXPECT_EQ(band.correlation(), 1.0);
